The light vector tests turn the camera only about the vertical axis. No case raises or lowers it, and no light that follows the view points along the view's up axis. A mistake in how the light or the half vector responds to elevation would therefore go unnoticed. Please let the view-following cases state an elevation as well as an azimuth, and cover raised, lowered and combined turns. Also check the half vector against written-out values for a turned and a raised camera, including a light longer than unit length. The existing checks should stay in place.

The table for the view-following light has an azimuth per row, and the loop hands that azimuth to TurnCamera with a fixed elevation of 0.0 and a zoom of 1.0. Every camera in the table is therefore the start camera swung around the vertical axis. TurnCamera takes an elevation as its third argument, but no row can ask for one, because the struct has no field for it.

The directions leave a second gap. The three rows with follows set to true use (0, 0, 1), (1, 0, 0) and (0, 0, 2), so the y component is zero in all of them. With followsView on, the direction is built from the camera's right, up and backward axes. A LightInVolume that dropped the up term, or gave it the wrong sign, would satisfy each of these rows. The row with a non-zero y is the fixed one, where the direction passes through as given and the camera's axes play no part.

I want elevation to be an ordinary column beside azimuth rather than a separate test with its own loop. The loop already does the right thing for a row, and only the constant 0.0 stands in the way. The existing follow rows state 0.0 in the new column, so their cameras and expected values stay as they are. The fixed row gets an elevation of 30.0, because its name promises any camera and a raised one makes that promise stronger. Its expected value is still (3, -4, 12).

The half vector needs the same kind of camera, so I move the construction into a small helper, TurnedCamera, which starts from StartCamera and applies both angles. The reason for a fresh camera per row, that TurnCamera works in place and the turns would otherwise add up, moves with it. I leave zoom at 1.0 inside the helper. Zooming moves only the eye's position, whereas both vectors depend on the camera's axes, so a zoom column would add width to the table without much to learn from it.

The expected values follow from the start camera. Its backward axis is (0, 1, 5) / sqrt(26), its right axis is (1, 0, 0), and its up axis is therefore (0, 5, -1) / sqrt(26), or (0, 0.980581, -0.196116). Raising the eye by 90 degrees about the right axis carries the backward axis onto that up axis, and carries up onto the old forward axis. Lowering by 90 degrees carries up onto the old backward axis instead. Having both signs for the up axis fixes the sense of the elevation as well as its size.

Take the direction (0, 0, 1) with follows set to true. Under the present loop, a row with azimuth 0.0 always gets the unraised camera, so the result is (0, 0.196116, 0.980581) and nothing else can be asked. With an elevation of 90.0 the new row expects (0, 0.980581, -0.196116). The z component is negative because the start camera already sits a little above the horizontal, so a further quarter turn takes the eye just past the top. Camera::Pitch does not limit the angle, so this is a legitimate camera.

One row combines both angles, because the order matters. TurnCamera applies the azimuth about the vertical axis first and the elevation about the camera's own right axis second. A quarter turn of azimuth takes (x, y, z) to (z, y, -x), so the raised backward axis becomes (-0.196116, 0.980581, 0). If the elevation were applied about the volume's x axis after the azimuth, the eye would end up somewhere else and the row would fail.

For the half vector I add a separate test instead of extending the one before it. That test probably derives its expectations from the axes of a single camera, whereas I want numbers that do not depend on the accessors of the camera under test. The light stays along +z in the volume and the camera moves. From the start camera the half vector is (0, 0.098538, 0.995133), after a quarter turn it is (0.693375, 0.138675, 0.707107), and after a quarter raise it is (0, 0.773342, 0.633989).

The last of those cases appears twice, once with the light (0, 0, 1) and once with (0, 0, 5). HalfVector is documented to accept a light of any length, so both must give the same answer. If the light were added to the eye's direction without being normalised first, the longer one would give roughly (0, 0.2, 0.98), far outside the tolerance. The light is off the eye's axis here, which is what makes its length matter.

Rounding is not a concern. The expected values carry six decimals and ExpectNear allows 1e-5 per component, which leaves room for single-precision rotations by a quarter or a half turn. I avoid new cases where light and eye nearly cancel, since a tiny sum would make the result depend on rounding rather than on the rule being tested.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// The start camera turned and raised by the given degrees. TurnCamera changes the camera in place,
+// so each row needs a fresh one or the turns would add up.
+Camera TurnedCamera(double azimuth, double elevation)
+{
+    Camera camera = StartCamera();
+    TurnCamera(&camera, azimuth, elevation, 1.0);
+    return camera;
+}
+
 }  // namespace
 
 // The view's axes in the volume: x is the camera's right, y its up, z its backward axis (towards
@@ -30,27 +39,36 @@
 {
     // The turned rows follow from the start camera's backward axis, (0, 1, 5) / sqrt(26) = (0,
     // 0.196116, 0.980581). Half a turn negates its z, and a direction of length 2 doubles it to
-    // (0, 0.392232, 1.961161).
+    // (0, 0.392232, 1.961161). Raised a quarter, the backward axis becomes the start camera's up
+    // axis, (0, 5, -1) / sqrt(26), and the up axis its forward one. A quarter turn of azimuth
+    // takes (x, y, z) to (z, y, -x).
     const struct
     {
         const char* name;
         double azimuth;
+        double elevation;
         Vector3 direction;
         bool follows;
         Vector3 expected;
     } rows[] = {
-        {"fixed, any camera", 180.0, Vector3(3, -4, 12), false, Vector3(3, -4, 12)},
-        {"towards the eye, turned half round", 180.0, Vector3(0, 0, 1), true,
+        {"fixed, any camera", 180.0, 30.0, Vector3(3, -4, 12), false, Vector3(3, -4, 12)},
+        {"towards the eye, turned half round", 180.0, 0.0, Vector3(0, 0, 1), true,
          Vector3(0, 0.196116f, -0.980581f)},
-        {"the view's right, turned a quarter", 90.0, Vector3(1, 0, 0), true, Vector3(0, 0, -1)},
-        {"length kept", 0.0, Vector3(0, 0, 2), true, Vector3(0, 0.392232f, 1.961161f)},
+        {"the view's right, turned a quarter", 90.0, 0.0, Vector3(1, 0, 0), true,
+         Vector3(0, 0, -1)},
+        {"length kept", 0.0, 0.0, Vector3(0, 0, 2), true, Vector3(0, 0.392232f, 1.961161f)},
+        {"towards the eye, raised a quarter", 0.0, 90.0, Vector3(0, 0, 1), true,
+         Vector3(0, 0.980581f, -0.196116f)},
+        {"the view's up, raised a quarter", 0.0, 90.0, Vector3(0, 1, 0), true,
+         Vector3(0, -0.196116f, -0.980581f)},
+        {"the view's up, lowered a quarter", 0.0, -90.0, Vector3(0, 1, 0), true,
+         Vector3(0, 0.196116f, 0.980581f)},
+        {"towards the eye, turned and raised a quarter", 90.0, 90.0, Vector3(0, 0, 1), true,
+         Vector3(-0.196116f, 0.980581f, 0)},
     };
     for (const auto& row : rows)
     {
-        // TurnCamera changes the camera in place, so each row needs a fresh one or the turns would
-        // add up.
-        Camera camera = StartCamera();
-        TurnCamera(&camera, row.azimuth, 0.0, 1.0);
+        const Camera camera = TurnedCamera(row.azimuth, row.elevation);
         LightSettings light;
         light.direction = row.direction;
         light.followsView = row.follows;
@@ -82,6 +100,32 @@
         ExpectNear(HalfVector(row.light, camera), row.expected, row.name);
 }
 
+TEST(LightVectors, HalfVectorFollowsTheTurnedAndRaisedCamera)
+{
+    // The light stays along +z in the volume while the camera moves. The last row's light is
+    // longer, which must not pull the half vector towards it.
+    const struct
+    {
+        const char* name;
+        double azimuth;
+        double elevation;
+        Vector3 light;
+        Vector3 expected;
+    } rows[] = {
+        {"start camera", 0.0, 0.0, Vector3(0, 0, 1), Vector3(0, 0.098538f, 0.995133f)},
+        {"turned a quarter", 90.0, 0.0, Vector3(0, 0, 1),
+         Vector3(0.693375f, 0.138675f, 0.707107f)},
+        {"raised a quarter", 0.0, 90.0, Vector3(0, 0, 1), Vector3(0, 0.773342f, 0.633989f)},
+        {"raised a quarter, longer light", 0.0, 90.0, Vector3(0, 0, 5),
+         Vector3(0, 0.773342f, 0.633989f)},
+    };
+    for (const auto& row : rows)
+    {
+        const Camera camera = TurnedCamera(row.azimuth, row.elevation);
+        ExpectNear(HalfVector(row.light, camera), row.expected, row.name);
+    }
+}
+
 TEST(LightVectors, ClampKeepsStrengthsAndShininessInRange)
 {
     // One field for each way out of range: below the minimum, NaN, above the maximum, and a
